The arena's cell queries each spell out for themselves what counts as a wall, a block or a living player. The wall kinds are compared by hand in three separate places, and the player list is walked with three differently worded tests for an empty entry and a dead player. A change to either rule has to be found and repeated in several functions, and a missed one would make movement and snake steering disagree about the same cell. Please give each of these rules a single definition that the queries share. Results, match order and exceptions must stay exactly as they are.

The queries here answer two kinds of question: what a square is, and which living player is on it. Both answers depend on small rules, and at present each function writes those rules out again. No result is wrong today. The weakness is that several copies have to stay in agreement, and nothing in the code makes them do so.

The square rule is the clearest case. `isSolidWall` compares `kind` with `Square::Wall` and `Square::OuterWall`, `clearCross` compares it with the same two constants to decide what to keep, and `squareMatchesMask` compares it with both again, one mask bit at a time. Only the block range has a single home, in `isBlock`. A further solid kind would therefore need three coordinated changes.

The player rule is spread out in the same way. `isLivingSnake` tests `dead` but leaves the null check to its two callers, `getPlayerOnCell` tests `p && !p->dead` inline, and the distance query has the inverted form `!p || p->dead`. These all mean the same thing, but a reader has to work that out each time, and a new condition on being alive could easily reach one of them and miss another.

The vocabulary for the square rule already exists. `CellMask` has one bit for outer walls, one for walls and one for blocks, plus the combination `Walls`. So I want a single function, `squareCategory`, that turns a square kind into its `CellMask` bit, or into 0 when the kind belongs to no category. `isSolidWall` then asks whether that bit lies in `CellMask::Walls`, and `isBlock` asks whether it equals `CellMask::Block`.

With that function, the three grid tests in `squareMatchesMask` become one: the mask is combined with the category of the square. This is safe because a square has exactly one kind and the categories do not overlap, so at most one of the three present tests can succeed for a given cell. Their order among themselves cannot affect the result. The order that does matter, grid first, then heads, then bodies, stays.

Take a cell of kind 1 and the mask `WallsAndSnakes`, which is 27. Today the outer-wall test fails and the wall test returns true. In the new form the category is 2, `27 & 2` is 2, and the answer is again true. For kind 4 with the same mask, the block test fails today because bit 4 is not in 27. The new test computes `27 & 4`, gets 0, and goes on to the snakes just as before.

`clearCross` fits the same scheme. The squares it keeps are the outer walls when `force` is set, and both wall kinds when it is not, which are `CellMask::OuterWall` and `CellMask::Walls`. A square of kind 1 has category 2, so it is kept against 3 and cleared against 1. A crumbling square of kind 12 has category 0, so it is cleared in both cases, as it is now. The powerup is still removed only after this test has passed.

For the players I considered merely extending `isLivingSnake` with the null check. That would tidy the two snake loops, but `getPlayerOnCell` and the distance query are not about snakes, so their own copies would remain. The shared part is being alive, and being a snake is an extra condition. I therefore define `isLiving` on the list entry itself, null check included, and let the snake tests add `isSnake()`, which is `snakeLength > 0` and so the same as the present `snakeLength >= 1` for an integer.

Three of the four walks over the list also have the same shape: find the first living player that meets some condition. `firstLivingPlayer` captures that and takes the condition as a callable. It returns a pointer to the list entry instead of a raw `Player*`, because `found` needs a shared pointer and copying the entry gives one directly. The walk itself copies no shared pointer, which matters a little because the snake code asks these questions often. The returned pointer leads into the list, so it must be used at once, and both users that read through it do so.

The distance query does not fit that helper, since it has to look at every living player and keep the smallest value. Forcing it through a search that stops at the first match would need a condition that always answers false and works by side effect. Its own loop is clearer, so it only takes over `isLiving`, and it still returns the greatest float when nobody is alive.

The details of the head test need care. `except` is compared by address today through the shared pointers, and comparing `&p` with `except.get()` gives the same answer, including when `except` is empty, because no player has a null address. `found` is written only when a head matches, never for a wall or a body. The body test still takes no account of `except`, so a snake can still run into itself, and I keep the comment that says so.

As an example, suppose the list holds an empty entry, a dead snake at pixel (64, 64) and a living snake at (70, 60), and the query asks for heads on cell (2, 2). Today the first entry fails the null check, the second fails in `isLivingSnake`, and the third has its centre at (86, 76), which is cell (2, 2), so it is stored in `found`. With the helper, `isLiving` rejects the first two before the condition runs, and the third is accepted and stored in the same way.

One behaviour could be lost by accident. `squareMatchesMask` reads the square with `grid.at`, which throws for a cell outside the grid even when the mask asks only about snakes. It would be easy to move that read behind a test of the mask, and then such a call would quietly return false. I leave the read unconditional and say so in a comment, because callers such as the snake movement pass a cell ahead of the player and probably rely on the present behaviour one way or the other.

Tests should pin the equivalence rather than the helpers. Useful cases are each kind from 0 to 6 and one crumbling kind against each single grid bit, `clearCross` over both wall kinds with and without `force`, and a list with an empty entry and a dead snake ahead of the matching one. A cell holding one snake's body and another snake's head should still fill `found`, and an off-grid cell with a snake-only mask should still throw. All signatures stay as declared, so callers need no change.

@@ -11,6 +11,23 @@
 
 #include "game/player.h"
 #include "game/round_state.h"
+
+namespace {
+
+// The CellMask category a square kind belongs to. The categories do not overlap; empty floor and
+// crumbling blocks belong to none and give 0.
+int squareCategory(int kind)
+{
+    if (kind == Square::OuterWall)
+        return CellMask::OuterWall;
+    if (kind == Square::Wall)
+        return CellMask::Wall;
+    if (kind >= Square::Block && kind <= Square::ToughBlockLast)
+        return CellMask::Block;
+    return 0;
+}
+
+}
 
 Vector2 cellToPixel(Vector2 cell)
 {
@@ -54,12 +71,12 @@
 
 bool isSolidWall(int kind)
 {
-    return kind == Square::Wall || kind == Square::OuterWall;
+    return (squareCategory(kind) & CellMask::Walls) != 0;
 }
 
 bool isBlock(int kind)
 {
-    return kind >= Square::Block && kind <= Square::ToughBlockLast;
+    return squareCategory(kind) == CellMask::Block;
 }
 
 void clearCross(Vector2 centre, int r, bool force)
@@ -72,7 +89,8 @@
         if (!grid.contains(x, y))
             return;
         int& kind = grid.get(x, y);
-        if (kind == Square::OuterWall || (kind == Square::Wall && !force))
+        // Outer walls always stay; the other walls stay unless forced.
+        if (squareCategory(kind) & (force ? CellMask::OuterWall : CellMask::Walls))
             return;
         kind = Square::Empty;
         // A cleared cell also loses its powerup.
@@ -88,10 +106,22 @@
 
 namespace {
 
-bool isLivingSnake(const Player& p)
+bool isLiving(const std::shared_ptr<Player>& p)
 {
-    // Any snakeLength of at least 1 marks a player as a snake, computer or not.
-    return p.snakeLength >= 1 && !p.dead;
+    // An empty entry of the player list counts as nobody.
+    return p && !p->dead;
+}
+
+// The list entry of the first living player for whom `accept` returns true, in list order, or
+// null when there is none. The result points into the player list, so use it at once.
+template <typename Accept>
+const std::shared_ptr<Player>* firstLivingPlayer(Accept accept)
+{
+    for (const auto& p : player) {
+        if (isLiving(p) && accept(*p))
+            return &p;
+    }
+    return nullptr;
 }
 
 }
@@ -99,51 +129,45 @@
 bool squareMatchesMask(Vector2 cell, int mask, const std::shared_ptr<Player>& except,
                        std::shared_ptr<Player>* found)
 {
-    const int kind = grid.at(cell);
-    if ((mask & CellMask::OuterWall) && kind == Square::OuterWall)
-        return true;
-    if ((mask & CellMask::Wall) && kind == Square::Wall)
-        return true;
-    if ((mask & CellMask::Block) && isBlock(kind))
+    // The square is read whatever the mask asks for, so a cell off the grid always throws.
+    if (mask & squareCategory(grid.at(cell)))
         return true;
     if (mask & CellMask::SnakeHead) {
-        for (const auto& p : player) {
-            // `except` is skipped only in the head test; the body test below also matches the
-            // excepted snake's own body.
-            if (p && p != except && isLivingSnake(*p) && pixelCentreToCell(p->x, p->y) == cell) {
-                if (found)
-                    *found = p;
-                return true;
-            }
+        // `except` is skipped only in the head test; the body test below also matches the
+        // excepted snake's own body.
+        const auto* head = firstLivingPlayer([&](const Player& p) {
+            return &p != except.get() && p.isSnake() && pixelCentreToCell(p.x, p.y) == cell;
+        });
+        if (head) {
+            if (found)
+                *found = *head;
+            return true;
         }
     }
     if (mask & CellMask::SnakeBody) {
-        for (const auto& p : player) {
-            if (!p || !isLivingSnake(*p))
-                continue;
-            for (const auto& part : p->snakeBody) {
-                if (pixelCentreToCell(std::get<0>(part), std::get<1>(part)) == cell)
-                    return true;
-            }
-        }
+        const auto onCell = [cell](const SnakePart& part) {
+            return pixelCentreToCell(std::get<0>(part), std::get<1>(part)) == cell;
+        };
+        return firstLivingPlayer([&](const Player& p) {
+            return p.isSnake() && std::any_of(p.snakeBody.begin(), p.snakeBody.end(), onCell);
+        }) != nullptr;
     }
     return false;
 }
 
 Player* getPlayerOnCell(Vector2 cell, const Player* except)
 {
-    for (const auto& p : player) {
-        if (p && !p->dead && !p->isAI && p.get() != except && pixelCentreToCell(p->x, p->y) == cell)
-            return p.get();
-    }
-    return nullptr;
+    const auto* human = firstLivingPlayer([&](const Player& p) {
+        return !p.isAI && &p != except && pixelCentreToCell(p.x, p.y) == cell;
+    });
+    return human ? human->get() : nullptr;
 }
 
 float squaredDistanceToNearestLivingPlayer(Vector2 cell)
 {
     float nearest = std::numeric_limits<float>::max();
     for (const auto& p : player) {
-        if (!p || p->dead)
+        if (!isLiving(p))
             continue;
         const Vector2 d = p->centreCell() - cell;
         // Computer snakes count as living players here; the result stays at the float maximum when
